On aarch64, where no fault syndrome is available, the instruction word decides whether a fault is a read or a write, and newer instructions get the wrong answer. DC ZVA, DC GVA, DC GZVA, SVE and SME stores, memory-tag stores, memory set, register-pair atomics, release stores of the later forms, and floating-point atomics with release ordering are told as reads. LD64B, a load, is told as a write. An access violation then names the wrong access. These should be told correctly, and a class entry that can never match should fail the build.

access_from_instruction looks a word up in kEncodingClasses and lets the first matching class tell the direction. A word that no class holds is answered with kAccessRead. That default is right for loads and for words that touch no memory, but it is also silent: a store that the table does not know comes out as a read, and nothing marks it as a guess.

The table holds the base load/store encodings, the LSE atomics, LDAPR and the unscaled ordered forms. Several later groups that write are absent. DC ZVA is the one I care about most, because it is a system instruction and not a load/store encoding at all, and memset routines commonly use it to clear whole blocks. The SVE stores come next, since vectorised copy loops use them. The memory-tag stores, the memory-set instructions, the pair atomics such as SWPP, and the release stores with writeback, on a pair or on SIMD&FP registers are absent too.

Two more cases are wrong because a wider class takes them. The floating-point atomics have bit 26 set, so the atomic class with value 0x38200000 does not hold them, and the one-register class does. That class reads bits 23:22 as opc, but in these atomics they are the acquire and release bits, so a release form looks like a load. In the other direction, LD64B lies inside the integer atomic space and is therefore told as a write, although it only loads.

Take 0xD50B7420, which is dc zva, x0. Masked with 0x3A000000 it gives 0x10000000, which is neither 0x38000000 nor 0x28000000, and the other present classes do not match either. The answer today is kAccessRead, which is 0. With a class of mask 0xFFFFFFE0 and value 0xD50B7420 it becomes kAccessWrite, which is 1. The mask leaves only the five register bits free, so neighbouring system instructions keep the answer they have.

Take 0xF83FD020, an LD64B from [x1], for the opposite error. Masked with 0x3F200C00 it gives 0x38200000, so the atomic class answers kAccessWrite. The LDAPR class does not catch it first, because the word masked with 0x3F20FC00 is 0x3820D000 and not 0x3820C000. A class for LD64B placed ahead of the atomics gives kAccessRead, while ST64B still falls to the atomics and stays a write.

Most of the additions are plain entries with a fixed direction or with a rule that exists already. The SIMD&FP form of the unscaled ordered instructions fits kOpcField, because a 128-bit store there also has opc equal to 10 with bit 26 set. The ordered pair and writeback forms fit kLoadBit. I prefer extending the table to writing special cases in access_from_instruction, since the table is where this decoder keeps its knowledge and the search stays a single loop.

Two groups need a rule of their own. The SME transfers, and the multi-vector ones that SVE2.1 shares with SME2, use bit 21 to mark a store, so I add a direction for that bit. The multi-vector class must also require bit 23 to be clear, because outer products that touch no memory sit right beside it. In the tag instructions bit 22 alone is not enough: 0xD9600020 is an LDG and 0xD9600820 is an STZG, and both have bit 22 set. Only the combination of bit 22 set and bits 11:10 zero is a load, so the tag direction tests both.

The memory-copy instructions stay as they are. A copy can fault on its source or on its destination, and the word does not say which, so neither answer is certain. Changing it would swap one guess for another, so I only record the reason in a comment above the function. The memory-set instructions have no such doubt, because they only write, and bits 23:22 equal to 11 separate them from the copies.

Order matters for two of the additions. LD64B must come before the integer atomics, and the floating-point atomics must come before the one-register class. The present comment says that narrower classes come first, but many of the new classes overlap nothing and sit beside their relatives. I reword it to say what is really required: a class inside another's space comes before it.

The table roughly doubles, and each entry is two hand-typed hexadecimal words. An entry can go dead in two ways: its value has a bit outside its mask, or an earlier class already takes all of its words. Both would bring back the silent wrong answer, so I check them at compile time with a constexpr function and a static_assert. The check does not judge partial overlaps, because the existing classes rely on order for some of those. It costs nothing at run time.

Callers need no change, since the signature and the three access codes remain. The signal context asks for the syndrome first, and probably turns to the instruction word only when that gives nothing, so a kernel that supplies the syndrome should see no difference. I do not touch the syndrome functions. The new answers also agree with the header's contract, which wants kAccessWrite for stores and read-modify-writes and kAccessRead for loads.

A test should pin one word per new class, and both directions where the class has two. Good pairs are 0xD9600020 against 0xD9600820 for tags, and 0xE1000000 against 0xE1200000 for the ZA array load and store. 0xE5804020, an SVE str z0, [x1], should give kAccessWrite, and so should 0xFC600000, a release floating-point add. 0xF83FD020 should give kAccessRead. A copy such as 0x19000400 should still read, so that the memory-set class is shown not to reach too far.

@@ -26,6 +26,8 @@
   kWrite,
   kLoadBit,   // bit 22 set: a load
   kOpcField,  // bits 23:22 (opc) with bit 26 (SIMD&FP): a store when opc is 00, or 10 on SIMD&FP
+  kStoreBit,  // bit 21 set: a store
+  kTagField,  // bit 22 with bits 11:10 (op2): a load when bit 22 is set and op2 is 00
 };
 
 struct EncodingClass {
@@ -34,23 +36,54 @@
   Direction direction;
 };
 
-// In search order: the narrower classes first, since they sit inside the wider ones' space.
+// In search order: a class that sits inside another's space comes before it. Classes that overlap
+// no other stand beside their relatives.
 constexpr EncodingClass kEncodingClasses[] = {
     {0x3F20FC00, 0x3820C000, Direction::kRead},      // load-acquire RCpc register (LDAPR)
+    {0xFFFFFC00, 0xF83FD000, Direction::kRead},      // 64-byte load (LD64B)
     {0x3F200C00, 0x38200000, Direction::kWrite},     // atomic memory operation (LDADD, SWP...)
+    {0x3F200C00, 0x3C200000, Direction::kWrite},     // the same in floating point (LDFADD...)
     {0x3F200400, 0x38200400, Direction::kRead},      // load with pointer authentication (LDRAA)
     {0x3A000000, 0x38000000, Direction::kOpcField},  // load/store one register
     {0x3F200C00, 0x19000000, Direction::kOpcField},  // load-acquire/store-release unscaled
+    {0x3F200C00, 0x1D000800, Direction::kOpcField},  // the same on SIMD&FP registers
+    {0x3F200C00, 0x19000800, Direction::kLoadBit},   // the same on a pair or with writeback
+    {0xFBE00C00, 0x19C00400, Direction::kWrite},     // memory set (SETP, SETM, SETE)
+    {0xFF200C00, 0x19200000, Direction::kWrite},     // atomic on a register pair (SWPP...)
+    {0xFF200000, 0xD9200000, Direction::kTagField},  // memory tags (LDG, STG, STZG...)
     {0x3FA00000, 0x08A00000, Direction::kWrite},     // compare and swap (CAS)
     {0xBFA00000, 0x08200000, Direction::kWrite},     // compare and swap pair (CASP)
     {0x3F000000, 0x08000000, Direction::kLoadBit},   // exclusive and ordered
     {0x3A000000, 0x28000000, Direction::kLoadBit},   // load/store pair
     {0x3B000000, 0x18000000, Direction::kRead},      // load register literal
     {0xBE000000, 0x0C000000, Direction::kLoadBit},   // SIMD structures (LD1, ST1...)
+    {0xFE000000, 0xE4000000, Direction::kWrite},     // SVE stores (ST1B, STR of a Z register...)
+    {0xFE000000, 0xE0000000, Direction::kStoreBit},  // SME array (LD1B, ST1B, LDR, STR of ZA)
+    {0xFE800000, 0xA0000000, Direction::kStoreBit},  // SVE2.1 and SME2 multi-vector
+    {0xFFFFFFE0, 0xD50B7420, Direction::kWrite},     // zero a block (DC ZVA)
+    {0xFFFFFFE0, 0xD50B7460, Direction::kWrite},     // set a block's tags (DC GVA)
+    {0xFFFFFFE0, 0xD50B7480, Direction::kWrite},     // zero a block and set its tags (DC GZVA)
 };
 
 constexpr std::uint32_t kLoadBit = 1u << 22;
 constexpr std::uint32_t kSimdBit = 1u << 26;
+constexpr std::uint32_t kStoreBit = 1u << 21;
+constexpr std::uint32_t kTagFormBits = 3u << 10;  // op2 of the memory tag instructions
+
+// True when every class can match: its value lies within its mask, and no single class before it
+// takes all of its words. A class that fails this would leave its instructions to a wrong answer.
+constexpr bool every_class_can_match() {
+  for (const EncodingClass& encoding : kEncodingClasses) {
+    if ((encoding.value & ~encoding.mask) != 0) return false;
+    for (const EncodingClass* before = kEncodingClasses; before != &encoding; ++before) {
+      const bool wider = (encoding.mask & before->mask) == before->mask;
+      if (wider && (encoding.value & before->mask) == before->value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_class_can_match(), "an encoding class is malformed or hidden by an earlier one");
 
 std::uintptr_t direction_of(Direction direction, std::uint32_t instruction) {
   switch (direction) {
@@ -64,6 +97,12 @@
       const std::uint32_t opc = (instruction >> 22) & 3;
       const bool store = opc == 0 || (opc == 2 && (instruction & kSimdBit) != 0);
       return store ? kAccessWrite : kAccessRead;
+    }
+    case Direction::kStoreBit:
+      return (instruction & kStoreBit) != 0 ? kAccessWrite : kAccessRead;
+    case Direction::kTagField: {
+      const bool load = (instruction & kLoadBit) != 0 && (instruction & kTagFormBits) == 0;
+      return load ? kAccessRead : kAccessWrite;
     }
   }
   return kAccessRead;
@@ -106,6 +145,9 @@
   }
 }
 
+// What no class holds is told as a read: the other SVE loads, the words that access no memory, and
+// the memory copies (CPYP, CPYM, CPYE), which may fault on either side without the word telling
+// which.
 std::uintptr_t access_from_instruction(std::uint32_t instruction) {
   for (const EncodingClass& encoding : kEncodingClasses) {
     if ((instruction & encoding.mask) == encoding.value) {
